When a shot bounces off a side wall, only its direction changes. The bubble keeps its exact shape, so the bounce looks weightless and is easy to miss in a fast flight. Please make a bounce visible on the shot itself: it should flatten briefly against the wall, more when it comes in flat than when it comes in steep, and recover over the next frames. The dragon egg has a shell and should keep its shape. This is a matter of looks only: the path and the landing place must not change, and a bounced shot must have its normal shape again when it lands.

In `updateShootBubblePosition` a wall bounce is purely a matter of bookkeeping. The shot is placed at its next point `n`, and if `n.x` is at or below `LeftWall`, or above `RightWall`, `shootBubbleBrokenCount` goes up by one so that later steps run mirrored. Nothing else happens to the bubble in that frame. The player sees a disc that reverses its horizontal direction with no sign of contact.

The bounce frame is already the natural moment for an effect, because the existing comment says that the shot is shown beyond the wall for that frame. If I flatten the bubble there, the overshoot reads as the bubble pressing into the wall. I therefore hook into the same condition that raises the counter, so the look and the mirroring cannot disagree about when a bounce happens.

The main design question is where to keep the state of the effect. A field for the original width or a timer would have to live in `GameLogicObject`, which means changing the header and resetting one more value at each level start. I can avoid that by narrowing only the x scale. The y scale stays untouched and always tells me which width to return to, provided that the shot is evenly scaled when it leaves the launcher. That is probably so, but it is worth checking against the launcher code.

An action that scales the sprite down and back up would be the other obvious route. The flight, however, moves by one step per call rather than by elapsed time, and the shot may land only a few frames after a bounce. An action would then still be running when landing takes over, and it would have to be found and stopped. A per-frame easing in the function that already moves the shot advances with the flight and ends where the flight ends.

The depth should follow the angle. The aim vector is a unit vector, so the absolute value of `u.x` says directly how flat the approach is. I use 0.4 times that value as the share of the width that gives way. Each later frame recovers a quarter of the missing width, and once the gap is within 2 percent of the full width, the x scale is set equal to the y scale. The recovery therefore ends exactly and does not creep toward its goal forever.

Take a shot with scale 1 and the aim vector (0.6, 0.8) whose next point lies just past the left wall. Today its position is set, the counter goes from 0 to 1 and both scales stay at 1. With the change the position and the counter get the same values, and the x scale becomes 1 - 0.4 × 0.6 = 0.76. On the next two frames it is 0.82 and then 0.865. A steeper shot with the aim vector (0.28, 0.96) only goes down to 0.888, so it barely gives way.

Two bounces may come close together while the first squash is still recovering. Because the squash is computed from the y scale and not from the current x scale, the second bounce sets the same 0.76 in the first example and does not multiply it into something thinner. The easing runs at the start of the frame, before the bounce check, so a new bounce is shown at its full depth in its own frame.

Landing needs explicit care. The function can reach `attachShootBubble` at any stage of the recovery, and it also does so when the level is decided in flight. A narrowed bubble handed over there could stay narrow on the board, since I cannot assume that landing sets the scale. So the x scale returns to the y scale just before that call. Both the easing and this final restore run only when `shootBubbleBrokenCount` is above 0, which means that a shot that has not bounced never has its scale touched.

The dragon egg is the one exception by kind. A shell that bends would look wrong, so the squash returns early for `BubbleType::DRAGON_BUBBLE`, and an evenly scaled egg then passes through the easing unchanged. The other kinds, including the rainbow, squash alike. I leave the position alone even though the flattened edge moves slightly away from the wall, because the next step starts from that position, and shifting it would pull the shot off the path that the aim has predicted.

A test should drive a shot into a wall and check that after the bounce frame the x scale is below the y scale while the y scale is unchanged. It should then check that the x scale grows on the following frame and that both scales are equal when the shot has landed. Comparing the positions and the attach cell with those of an egg fired along the same aim would pin down that the effect is only visual. A straight shot should keep both scales throughout.

@@ -1,5 +1,8 @@
-// Firing, the flight of the shot, the frame update, the idle gates that
-// the level's controls ask, and the arming of the rainbow and the egg.
+// Firing, the flight of the shot and its squash at the side walls, the
+// frame update, the idle gates that the level's controls ask, and the
+// arming of the rainbow and the egg.
+#include <cmath>
+
 #include "GameScene/AimPath.h"
 #include "GameScene/GameLogic.h"
 #include "engine/core/Actions.h"
@@ -8,6 +11,17 @@
 #include "engine/resources/SkeletonAnimation.h"
 
 using namespace GameConfig;
+
+namespace {
+
+// The squash of a shot at a side wall, as shares of its own width: what it
+// would lose flying level into the wall, how much of the missing width comes
+// back each frame, and the gap at which it counts as recovered.
+constexpr float WallSquashDepth = 0.4f;
+constexpr float WallSquashRecovery = 0.25f;
+constexpr float WallSquashRest = 0.02f;
+
+}  // namespace
 
 void GameLogicObject::shootBubble(engine::Vec2) {
     if (changingBubble || bubblesMoving || initMoving || !canShootBubble || !guideLineOk || changingColor ||
@@ -59,8 +73,35 @@
 void GameLogicObject::decreaseBubble() { countDown(*this, true); }
 void GameLogicObject::decreaseBubbleNoWarn() { countDown(*this, false); }
 
+namespace {
+
+// The squash narrows the x scale alone: the y scale keeps the bubble's own
+// size and tells the width to come back to. It is a look only; the path and
+// the landing never read it.
+
+// A shot flying along the unit vector `u` meets a side wall: the flatter it
+// comes in, the more it gives way. The egg has a shell and keeps its shape.
+void squashAtWall(Bubble& shot, engine::Vec2 u) {
+    if (shot.type == BubbleType::DRAGON_BUBBLE) return;
+    shot.setScaleX(shot.getScaleY() * (1 - WallSquashDepth * std::abs(u.x)));
+}
+
+// The shot has its full width again, at once.
+void endSquash(Bubble& shot) { shot.setScaleX(shot.getScaleY()); }
+
+// One frame of the way back to the full width.
+void easeSquash(Bubble& shot) {
+    const float full = shot.getScaleY();
+    const float gap = full - shot.getScaleX();
+    if (std::abs(gap) <= std::abs(full) * WallSquashRest) endSquash(shot);
+    else shot.setScaleX(shot.getScaleX() + gap * WallSquashRecovery);
+}
+
+}  // namespace
+
 void GameLogicObject::updateShootBubblePosition() {
     if (!bubbleShot || !shootingBubble) return;
+    if (shootBubbleBrokenCount > 0) easeSquash(*shootingBubble);
     engine::Vec2 p = shootingBubble->getPosition();
     const float topY = getTopBubbleY();
     // A level decided in flight has no cells any more: the shot stops.
@@ -75,10 +116,15 @@
     if (!arrived && n.y < topY + BubbleRadius) {
         shootingBubble->setPosition(n);
         // Shown beyond the wall for the frame; the next steps run mirrored.
-        if (n.x <= LeftWall || n.x > RightWall) ++shootBubbleBrokenCount;
+        if (n.x <= LeftWall || n.x > RightWall) {
+            ++shootBubbleBrokenCount;
+            squashAtWall(*shootingBubble, u);
+        }
         return;
     }
     bubbleShot = false;
+    // It may arrive before it has recovered from its last bounce.
+    if (shootBubbleBrokenCount > 0) endSquash(*shootingBubble);
     attachShootBubble();
 }
 
